The build overhead bench can print misleading figures without any sign of trouble. The registration it times alone replaces the family the build has just registered, whereas the build registers a new one. The build's own work is taken from three separate medians, which may come from different runs, and an even number of runs gives the upper middle value instead of the median. A tool that cannot start, a map copy that fails or a registration that fails still counts as a valid time. The printed figures should describe the build's real steps, and those failures should end the bench with a message and a non-zero exit status.

The bench times a whole build, then repeats some of its steps alone and subtracts the tools and the map copies from the total. The remainder is the figure the bench exists for, so each standalone time has to stand for the same step inside the build. The present code breaks that in several ways, and none of them shows in the output.

The clearest case is registration. After `buildMapset` succeeds, a family named `request.name` is in the registry, and `deleteRegistryTree` removes it only at the end of the pass. The standalone `registerMapset` call therefore finds a family of that name and replaces it. I know from the registration code's contract that a replaced family is saved first and put back if the new entry cannot be written. Each pass uses a new name, `Bench0`, `Bench1` and so on, so the build itself normally writes a fresh key and does none of that. The registration line thus includes work that the build never did.

The cure is to delete the family as soon as the build's time has been taken. The standalone registration then starts from the state the build met. I check the result of this deletion, because if the key stayed, the figure would silently go back to measuring a replacement. The deletion after the registration stays as well, so that nothing is left in the registry after the pass. It runs before the registration's outcome is judged, so a failure path cleans up too.

The second problem is the subtraction. The final figure is `build - tool - copy`, where all three are medians over all runs. Each median may come from a different run, so the result can be a number that no run produced. Take three runs with builds of 100, 130 and 110 ms, tools of 60, 95 and 62 ms, and copies of 10 ms each. The present lines give 110 - 62 - 10, which is 38 ms. The runs' own remainders are 30, 25 and 38 ms, whose median is 30 ms, and that is what the new lines print.

Storing the remainder of each run in its own vector is a small step, since all three times are already at hand before the vectors are filled. Subtracting within a run also pairs times taken close together, so a slow spell of the machine partly cancels out. The cost is that the printed lines no longer have to add up exactly, and a reader who checks the sum would wonder why, so the comment at the top says so. I leave the printed labels as they are.

`median` itself is only right for an odd count. It returns `values[values.size() / 2]`, which for the four values 10, 12, 20 and 30 is the element at index 2, so 20. The median is 16, the mean of 12 and 20. With two runs the present code simply returns the larger one. The default of 9 runs hides this, but the count is a command-line argument. The new version averages the two middle values for an even size. It still needs at least one value, and `runs` is never below 1, so the vectors it receives are not empty.

The last problem is the ignored results. `runToolAndCollectOutput` reports whether the program started, `copyMapInPieces` returns whether every byte arrived, and `registerMapset` returns an empty text on success and otherwise what failed. The loop drops all three. Suppose a build takes 100 ms, the copies take 10 ms and a tool run that should take 60 ms fails to start and returns after 0.5 ms. The remainder becomes 89.5 ms instead of 30 ms, and it looks like a regression in the build's own code. Ending with a message and status 1, as the loop already does for a failed build, is better than skipping the run, because a silently smaller sample is another figure nobody can judge.

For the tools I look only at `started`, not at `exitCode`. How the stand-in programs exit when they run a second time in the finished folder still has to be checked, and rejecting a run on that basis could stop a bench that measures what it should. The overview filter returns nothing, so there is no result to test there. All checks sit after the clock has been read, except the one in the copy loop, where testing a `bool` per map costs nothing measurable.

The three failure messages and the one for the deletion share a small helper that prints the run number and returns 1, so each call site stays a single return. The warm-up pass, run 0, goes through the same checks, which means a broken setup stops the bench at once instead of after all its runs.

There is no natural unit test for a bench's `main`. What is worth confirming by hand is that the default call still prints all its lines and exits with 0, that a call with 2 or 4 runs does the same, and that no `Bench` family remains in the registry afterwards. The registration figure will probably drop, since it no longer includes saving an existing family, and it should not be compared with figures noted earlier.

@@ -2,7 +2,9 @@
 // The build's own cost: buildMapset with the stand-in tools, less what the tools' runs and the
 // map copies take by themselves (each timed alone with the same inputs). What remains is
 // Oxlo's own work: checks, control file, overview filter, registration, stamp and rescan-free
-// bookkeeping. Prints medians; asserts nothing. Natively it runs under the sanitizers, so the
+// bookkeeping. It is worked out run by run, so the medians printed need not add up exactly. A
+// tool that cannot be started, or a copy or registration that fails, ends the bench: its time
+// would not be that of the build's step. Natively it runs under the sanitizers, so the
 // Windows build under Wine (build/mingw/tests/builder/build_overhead_bench.exe) gives the figure
 // that counts.
 #include "builder/create_window_controls.h"
@@ -33,13 +35,21 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void writeMap(const std::string& path, std::size_t size) {
     platform::createFile(5, path);
     platform::writeString(5, std::string(size, 'm'));
     platform::closeFile(5);
+}
+
+// Tells what went wrong in a step timed alone; the exit status of the bench.
+int stepFailed(int run, const std::string& what) {
+    std::fprintf(stderr, "run %d: %s\n", run, what.c_str());
+    return 1;
 }
 
 } // namespace
@@ -61,7 +71,7 @@
     platform::openWindow(builder::kCreateWindow, 0, 0, 503, 432, "Create Mapset", 0);
     platform::scripted::answerUnqueuedMessages([](const auto&) { return platform::kAnswerOk; });
 
-    std::vector<double> builds, tools, copies, filters, registrations;
+    std::vector<double> builds, tools, copies, ownWork, filters, registrations;
     for (int run = 0; run <= runs; ++run) {
         request.name = "Bench" + std::to_string(run);
         platform::setCurrentDirectory(start);
@@ -71,15 +81,26 @@
             return 1;
         }
         const double build = since(t);
+        // The build registered a new family; without this the registration timed alone below
+        // would replace that one, which is more work.
+        const std::string familyKey = catalogue::kFamiliesKey + request.name;
+        if (!platform::deleteRegistryTree(platform::kLocalMachine, familyKey))
+            return stepFailed(run, "the build's family could not be removed");
         // The same tool runs alone, in the folder the build left.
         t = Clock::now();
-        builder::runToolAndCollectOutput(request.previewPath, "Oxlo.txt");
-        builder::runToolAndCollectOutput(request.compilerPath, "-e \"" + request.name + ".mp\"");
+        const builder::ToolRun preview =
+            builder::runToolAndCollectOutput(request.previewPath, "Oxlo.txt");
+        const builder::ToolRun compiler = builder::runToolAndCollectOutput(
+            request.compilerPath, "-e \"" + request.name + ".mp\"");
         const double tool = since(t);
+        if (!preview.started || !compiler.started)
+            return stepFailed(run, "a tool could not be started");
         t = Clock::now();
         int number = 0;
-        for (const std::string& map : request.maps)
-            builder::copyMapInPieces(map, request.folder + "\\copy.img", ++number, 3);
+        for (const std::string& map : request.maps) {
+            if (!builder::copyMapInPieces(map, request.folder + "\\copy.img", ++number, 3))
+                return stepFailed(run, "could not copy " + map);
+        }
         const double copy = since(t);
         // Two of the steps of Oxlo's own, again alone (the build left their inputs).
         platform::setCurrentDirectory(request.folder);
@@ -88,11 +109,13 @@
         const double filter = since(t);
         t = Clock::now();
         builder::EarlierOutputs written;
-        builder::registerMapset(request, false, written);
+        const std::string failure = builder::registerMapset(request, false, written);
         written.discard();
         const double registration = since(t);
-        platform::deleteRegistryTree(platform::kLocalMachine, catalogue::kFamiliesKey + request.name);
+        platform::deleteRegistryTree(platform::kLocalMachine, familyKey);
+        if (!failure.empty()) return stepFailed(run, "registration failed: " + failure);
         if (run == 0) continue; // warms the caches
+        ownWork.push_back(build - tool - copy);
         builds.push_back(build);
         tools.push_back(tool);
         copies.push_back(copy);
@@ -100,12 +123,11 @@
         registrations.push_back(registration);
     }
     platform::setCurrentDirectory(start);
-    const double build = median(builds), tool = median(tools), copy = median(copies);
     std::printf("build of 3 maps of 200 KiB with the stand-in tools, medians of %d runs:\n", runs);
-    std::printf("  whole build      %7.1f ms\n", build);
-    std::printf("  the two tools    %7.1f ms\n", tool);
-    std::printf("  the map copies   %7.1f ms\n", copy);
-    std::printf("  Oxlo's own work  %7.1f ms, of which\n", build - tool - copy);
+    std::printf("  whole build      %7.1f ms\n", median(builds));
+    std::printf("  the two tools    %7.1f ms\n", median(tools));
+    std::printf("  the map copies   %7.1f ms\n", median(copies));
+    std::printf("  Oxlo's own work  %7.1f ms, of which\n", median(ownWork));
     std::printf("    overview filter  %7.1f ms\n", median(filters));
     std::printf("    registration     %7.1f ms\n", median(registrations));
     return 0;
